The viewer mishandles UTF-8 text when one of its byte limits falls inside a multi-byte character. A long text file whose 64 KiB sample happens to end in the middle of a character is judged not to be text and opens as a hex dump, although it is valid UTF-8. Text longer than 16 MiB can likewise end in a replacement character that the file does not contain. Valid text should be recognised wherever the sample ends, and cut text should end on a whole character, with the closing note counting exactly the bytes shown.

LooksLikeText judges a file by its first kSniffBytes bytes, which is 65536. After the control-byte check it decodes that range as UTF-8 and returns false if the decoder has an error. The comment above the decoder says that a multi-byte character cut at the end of the sample is still text, so the intention is clear, but the code does not achieve it.

The cause is the Stateless flag on the QStringDecoder. Qt documents that a stateless converter treats an incomplete sequence as an error instead of keeping it for the next call. When the 65536th byte is the first byte of a two-byte character, the decoder sees a lone lead byte and hasError returns true. The remaining byte is present in bytes, just past the end of head, but nothing looks at it.

Take a file with 65535 letters "a", then "é" as the bytes C3 A9, then more ASCII text. At present head ends with C3, LooksLikeText returns false and ShowsHex becomes true. The user gets a hex dump of at most 1 MiB of a file that is plain text. With one letter fewer in front, the same file opens as text, so the result depends on where a character happens to fall.

The constructor has the same weakness at its other limit. Text is read up to kMostTextBytes, which is 16777216 bytes, and is passed to QString::fromUtf8 as it stands. If "€" (E2 82 AC) starts at offset 16777215, the buffer ends with E2 alone, and the shown text ends in a replacement character that is not in the file. The note below it then counts that stray byte among the bytes shown.

For the sample, I could drop the Stateless flag, since a stateful decoder keeps an incomplete tail without reporting an error. That would also accept an unfinished character at the real end of a short string, which fails today, and I don't want to change that answer. It would also accept a sample whose last byte looks like a lead byte but is followed by something that does not continue it.

So I prefer to let the sample run on to the end of the split character. SampleEnd starts at the limit and moves forward over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. In the first example the sample becomes 65537 bytes long, the decoder sees C3 A9 complete and the file is text. If the byte after C3 were an ordinary letter, the sample would stay at 65536 bytes and the decoder would still reject it, which is right because such a file is not valid UTF-8.

The control-byte count stays on head, which still has at most 65536 bytes. The extra bytes in the sample are all continuation bytes, so they can be neither NUL nor control characters, and including them would only blur the threshold. When bytes is no longer than the limit, SampleEnd returns its full size and the decoder gets exactly the range it gets now.

The shown text needs the opposite treatment. Beyond the 16 MiB limit nothing has been read, so there is no remainder to add, and the incomplete character has to go. WholeTextEnd looks back over at most three bytes for one that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. In the second example it finds E2 one byte from the end, CharacterBytes gives 3, and the text ends at 16777215 bytes. A complete "€" at the end is found three bytes back, 3 is not greater than 3, and everything is kept. A complete four-byte character has three continuation bytes at its end, so the loop runs out and again keeps everything.

CharacterBytes accepts as lead bytes only C2 to DF, E0 to EF and F0 to F4, and counts any other byte as one by itself. The text beyond the sample has not been validated, so it may contain bytes that start no character. Those stay, and fromUtf8 deals with them as it does now. I don't check the finer rules on which second byte may follow a given lead. The worst result is that up to three malformed bytes are left off the end of a text that is being cut anyway.

The trimming must happen only when the buffer is shorter than the file, hence the test on bytes.size() < total. A file that is shown whole but ends in an incomplete character keeps that byte, since dropping it would hide something that is really there. Hex output is also left alone, because a dump shows single bytes and has no characters to split. Because the cut comes before the QString is built and before the note takes bytes.size(), the note's count matches what is on screen without any change to its wording. In the second example the count goes from 16777216 to 16777215.

The effect on callers is narrow. LooksLikeText is public and static, and its signature and its results for strings of up to 65536 bytes stay as they are. What changes is that some longer strings with a character across the limit now count as text, and such files therefore open with ShowsHex false. The comment at the top of the file and the one above the decoder need to describe the sample correctly, and the comment on the note should say when the count is taken.

Tests should put two-, three- and four-byte characters across offset 65536 at each possible split and expect LooksLikeText to return true. They should also check that C3 at offset 65535 followed by a letter gives false, and that a short string ending in a lone C3 still does. For the constructor, a temporary file slightly over 16 MiB with "€" at offset 16777215 should give a ViewerText without a replacement character and a note that counts 16777215 bytes. A smaller file that ends in a lone lead byte after valid text longer than the sample should still show its replacement character.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-deleting, read-only window for one file, reading and showing the whole content
  * inside the constructor. ReadUpTo reads at most 16 MiB and reports the file's full size.
- * LooksLikeText samples the first 64 KiB to choose between text and hex. HexDump renders bytes
- * that are not text, after they are cut to 1 MiB. A gradient caption is then attached, and the
+ * LooksLikeText samples the first 64 KiB, and the rest of a character split there, to choose
+ * between text and hex. HexDump renders bytes that are not text, after they are cut to 1 MiB.
+ * Text that is cut ends after a whole character. A gradient caption is then attached, and the
  * window is centred over its parent's window or else the primary screen.
  */
 #include "ui/FileViewer.h"
@@ -13,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "caption/TGradientCaption.h"
 #include "ui/QtText.h"
@@ -27,6 +30,8 @@
 constexpr size_t kMostTextBytes = 16u << 20;
 constexpr size_t kMostHexBytes = 1u << 20;
 constexpr size_t kSniffBytes = 64u << 10;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 std::string ReadUpTo(const std::string& path, size_t most, size_t& total) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -40,6 +45,42 @@
     // yields only the bytes present.
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that starts no
+// longer character counts as one by itself.
+size_t CharacterBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// Where a sample of about most bytes ends: at the limit, or just after the character that the
+// limit would split.
+size_t SampleEnd(const std::string& bytes, size_t most) {
+    size_t end = std::min(bytes.size(), most);
+    const size_t furthest = std::min(bytes.size(), end + kLongestCharacter - 1);
+    while (end < furthest && ContinuesCharacter(bytes[end])) ++end;
+    return end;
+}
+
+// The length of a cut text without the incomplete character that the cut may have left at its end.
+size_t WholeTextEnd(const std::string& bytes) {
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    const size_t furthest = std::min(bytes.size(), kLongestCharacter - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t start = bytes.size() - back;
+        if (ContinuesCharacter(bytes[start])) continue;
+        return CharacterBytes(bytes[start]) > back ? start : bytes.size();
+    }
+    return bytes.size();
 }
 }  // namespace
 
@@ -55,9 +96,12 @@
     // More than one control byte per hundred means binary: in a full 64 KiB sample, 655 control
     // bytes give 65500 and pass, while 656 give 65600 and fail.
     if (controls * 100 > head.size()) return false;
-    // A multi-byte character cut at the end of the sample is still text.
+    // A stateless decoder counts an incomplete character as an error, so one that lies across the
+    // end of the sample is decoded with its remaining bytes. A character left incomplete by the end
+    // of the bytes themselves is still an error.
+    const std::string_view sample(bytes.data(), SampleEnd(bytes, kSniffBytes));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)utf8.decode(QByteArrayView(head.data(), static_cast<qsizetype>(head.size())));
+    (void)utf8.decode(QByteArrayView(sample.data(), static_cast<qsizetype>(sample.size())));
     return !utf8.hasError();
 }
 
@@ -110,11 +154,14 @@
     // The sample may have come from up to 16 MiB of bytes, but a hex dump keeps only the first 1
     // MiB.
     if (ShowsHex && bytes.size() > kMostHexBytes) bytes.resize(kMostHexBytes);
+    // Text that stops before the end of the file stops after a whole character. A file shown to
+    // its end keeps its last bytes, whatever they are.
+    if (!ShowsHex && bytes.size() < total) bytes.resize(WholeTextEnd(bytes));
     QString shown = ShowsHex ? ToQt(HexDump(bytes)) : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Windows line endings become single newlines, in text and dump alike.
     shown.replace("\r\n", "\n");
-    // When only part of the file was read, the note gives the shown and total byte counts and the
-    // path.
+    // When only part of the file is shown, the note gives the shown and total byte counts and the
+    // path. The shown count is taken after the cuts above.
     if (bytes.size() < total)
         shown += QString("\n(the first %1 of %2 bytes shown; the whole file is %3)")
                      .arg(bytes.size())
